When the user clicks a link that asks for a window, the tab waits to learn where the click landed. If the user clicks or types again before that is known, the address never opens, no refusal is announced, and a timer goes on firing for as long as the tab lives. Each such request should be decided by its own click: opened in the tab, or announced as refused. If the user opens another address, goes back or forward, reloads or stops meanwhile, or the page dies, the waiting request should be forgotten silently, so that it cannot replace what came later.

I start with what windowRequested does once it has decided that the request follows a recent click. It remembers m_actionCount as action, creates a QTimer with a 20 ms interval, and on each tick checks whether m_actionWhere has been filled in. That value comes from noteUserAction, which runs kWhereScript in the page and stores Where::Page or Where::Frame when the answer arrives.

The fault is in the first condition of the tick. It returns when m_actionCount != action, or when the place is still unknown and less than kWhereMs has passed. The first half has no time limit, and m_actionCount only counts up in noteUserAction, so once another action has been noted the condition holds for good. The tick never reaches poll->deleteLater(), and the timer keeps waking every 20 ms until its parent, the WebBrowser, is destroyed.

The line after deleteLater() shows that this was not intended. It computes fromThePage with m_actionCount == action as one of its terms, so the author expected to get there with a newer action and emit popupBlocked. That term can never be false at that point, because the earlier return has already taken every such case.

Here is a concrete sequence. Click number 7 lands on a link, the page asks for a window for an https address, and the poll starts with action equal to 7. Before the script answers, the user presses a key, and m_actionCount becomes 8. The answer "page" for click 7 arrives, but the callback in noteUserAction ignores it, because 8 is not 7. Every tick then compares 8 with 7 and returns. Nothing opens and popupBlocked is not emitted.

The smallest repair would be to drop the first half of the condition, so that a superseded request ends as refused. That stops the timer, but it refuses a link the user really clicked only because they touched the keyboard a moment later. The page does answer for click 7; the present code just throws that answer away. I prefer to let each request be decided by the answer to its own click.

So the request waits in BrowserPage, as a HeldWindow with the number of its click and its address. When the callback for an action arrives, it always calls clickAnswered with that action's number, and the windows held for that number are settled. m_actionWhere keeps its present meaning, the place of the latest action only, and is still written only when the numbers match. In the sequence above, the answer for click 7 now finds the window held for 7 and opens it, whatever the number of the latest action is.

BrowserPage is also the practical place for this state. It is defined in this source file, it already belongs to the tab, and it already holds similar state such as m_inDialog. The public interface of WebBrowser stays as it is, so the input code that calls noteUserAction and noteDrop needs no change.

The page may have answered before it asks for the window. In that case m_actionWhere is already known when windowRequested runs, so I hold the address and call clickAnswered straight away. clickAnswered defers its work with a zero-length QTimer::singleShot, because navigate should not run inside the engine's own request or script callback. Today the 20 ms timer gives that separation by accident, and I want to keep it on purpose.

A page that gives no answer still needs a limit. Each held window gets a single shot of kWhereMs, which is 1000 ms, and if the window is still held by then it is refused with popupBlocked, as an unanswered request is today. The shot finds its window by an id and not by the action number, because one click can lead to several requests that began at different times. If the window has already been settled or forgotten, the shot finds nothing and emits nothing.

There is a second weakness in the same wait. Suppose the click is noted, the page asks for a window, and 300 ms later the user opens another address in the tab while the page has still not answered. If the answer "page" arrives at 500 ms, the present tick calls navigate with the link's address and replaces the one the user has just chosen. With held requests this is easy to avoid: navigate, refresh and stop call dropWindows first, and goBack and goForward call it when there is history to move to. They forget the request without popupBlocked, since the user has simply moved on.

The link's own address is opened through navigate too, which needs care. If click 7 and click 8 each asked for a window, opening the one for 7 must not discard the one for 8, because that is the user's later choice. openInTab therefore sets m_opening around its call, and dropWindows does nothing while that flag is set. I keep the flag to that one call and not to the whole settling loop, since a popupBlocked handler elsewhere might do something that ought to forget held windows.

When the renderer ends unexpectedly, the branch that shows the dead panel also forgets the held windows. The page can no longer say where the click landed, and a refusal up to a second after pageDied would only distract from the real news. Settling takes the matching entries out of m_windows before it acts on any of them, so a handler that changes the list does not disturb the loop. When one click asked for several windows, their addresses are still handled in the order they were requested.

The rules for what may open stay the same. Only http, https and ftp addresses move the tab, and for any other scheme nothing is opened and nothing is announced, exactly as in the present tick. An answer other than "page" still counts as a frame and leads to popupBlocked. The limit of kWindowActionMs between the click and the request is also unchanged.

A test should note an action, request a window, note a second action before the first answer, and expect the first address to open. The same sequence with the first click on a frame of another site should give one popupBlocked. A third case should call navigate while a request is held, and check that the new address stays and that popupBlocked is not emitted even after 1000 ms. The plain case of one click and one request should go on giving what it gives now, only without waiting for the next 20 ms tick.

@@ -29,6 +29,8 @@
 #include <QWebEngineView>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <sys/types.h>
 
 namespace {
@@ -102,6 +104,37 @@
 
     bool inDialog() const { return m_inDialog; }
 
+    // Keeps the address of a window the page asked for until the page has said where the
+    // click it follows landed. It waits under the number of its own click, so that a
+    // later click or key does not take its answer away.
+    void holdWindow(quint64 action, const QUrl &url)
+    {
+        const quint64 id = ++m_windowCount;
+        m_windows.append(HeldWindow{id, action, url});
+        // A page that does not say in time where the click landed opens nothing.
+        QTimer::singleShot(kWhereMs, this, [this, id] {
+            settleWindows([id](const HeldWindow &window) { return window.id == id; }, false);
+        });
+    }
+
+    // The page said where a click landed: the windows that follow it are settled, once
+    // the engine is done with the call that brought the answer.
+    void clickAnswered(quint64 action, bool onPage)
+    {
+        QTimer::singleShot(0, this, [this, action, onPage] {
+            settleWindows([action](const HeldWindow &window) { return window.action == action; }, onPage);
+        });
+    }
+
+    // The tab goes elsewhere, or its page is gone: the windows still waiting are
+    // forgotten without a word. One that opens in the tab leaves the others waiting, as
+    // they may follow a later click.
+    void dropWindows()
+    {
+        if (!m_opening)
+            m_windows.clear();
+    }
+
 protected:
     QWebEnginePage *createWindow(WebWindowType) override
     {
@@ -153,6 +186,48 @@
     }
 
 private:
+    // A window the page asked for, waiting to learn where its click landed.
+    struct HeldWindow
+    {
+        quint64 id;
+        quint64 action;
+        QUrl url;
+    };
+
+    // Opens the chosen windows in the tab, or refuses them, in the order they were
+    // asked for.
+    void settleWindows(const std::function<bool(const HeldWindow &)> &chosen, bool onPage)
+    {
+        // They are taken out first: what follows may change the list.
+        QList<QUrl> settled;
+        for (auto it = m_windows.begin(); it != m_windows.end();) {
+            if (chosen(*it)) {
+                settled.append(it->url);
+                it = m_windows.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const QUrl &url : std::as_const(settled)) {
+            if (onPage)
+                openInTab(url);
+            else
+                emit m_owner->popupBlocked(m_owner->index());
+        }
+    }
+
+    // Only an address of the web moves the tab: an empty window (about:blank, or the
+    // engine's mark of a blocked one) or a script's or data's address never does.
+    void openInTab(const QUrl &url)
+    {
+        const QString scheme = url.scheme().toLower();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ftp"))
+            return;
+        m_opening = true;
+        m_owner->navigate(url.toString());
+        m_opening = false;
+    }
+
     bool pageDialog(Dialogs::PageDialog kind, const QUrl &origin, const QString &message, QString *value)
     {
         if (m_dialogsStopped)
@@ -172,6 +247,9 @@
     int m_dialogsShown = 0;
     bool m_dialogsStopped = false;
     bool m_inDialog = false;
+    QList<HeldWindow> m_windows;
+    quint64 m_windowCount = 0;
+    bool m_opening = false; // a held window's address is being given to the tab
 };
 
 WebBrowser::WebBrowser(int index, QWebEngineProfile *profile, QWidget *parent)
@@ -237,6 +315,8 @@
                     m_busy = false;
                     m_requested.invalidate();
                     m_pendingUrl.clear();
+                    // Nobody is left to say where a click landed.
+                    m_page->dropWindows();
                     showDeadPanel(true);
                     emit pageDied(m_index);
                     return;
@@ -273,6 +353,8 @@
 
 void WebBrowser::navigate(const QString &address)
 {
+    // A window still waiting on an earlier click must not replace this address.
+    m_page->dropWindows();
     m_requested.start();
     // An address with a scheme (every completed typed address has one) is opened as it
     // is; guessing is only for the bare names a language file or a link may hold.
@@ -355,9 +437,14 @@
     QPointer<WebBrowser> self(this);
     m_page->runJavaScript(QString::fromLatin1(kWhereScript).arg(x).arg(y), QWebEngineScript::ApplicationWorld,
                           [self, action](const QVariant &where) {
-                              if (self && self->m_actionCount == action)
-                                  self->m_actionWhere = where.toString() == QLatin1String("page") ? Where::Page
-                                                                                                   : Where::Frame;
+                              if (!self)
+                                  return;
+                              const bool onPage = where.toString() == QLatin1String("page");
+                              if (self->m_actionCount == action)
+                                  self->m_actionWhere = onPage ? Where::Page : Where::Frame;
+                              // Windows may wait on this click even when a later one has
+                              // been noted since.
+                              self->m_page->clickAnswered(action, onPage);
                           });
 }
 
@@ -388,28 +475,12 @@
         return;
     }
     // The click may have landed in a frame of another site: the page is asked where it
-    // landed, and the tab opens the address only if it was the page itself.
-    const quint64 action = m_actionCount;
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
-    auto *poll = new QTimer(this);
-    poll->setInterval(20);
-    connect(poll, &QTimer::timeout, this, [this, poll, url, action, waited] {
-        if (m_actionCount != action || (m_actionWhere == Where::Unknown && waited->elapsed() < kWhereMs))
-            return;
-        poll->deleteLater();
-        const bool fromThePage = m_actionCount == action && m_actionWhere == Where::Page;
-        if (!fromThePage) {
-            emit popupBlocked(m_index);
-            return;
-        }
-        // Only an address of the web moves the tab: an empty window (about:blank, or the
-        // engine's mark of a blocked one) or a script's or data's address never does.
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp"))
-            navigate(url.toString());
-    });
-    poll->start();
+    // landed, and the tab opens the address only if it was the page itself. The address
+    // waits for the answer to this click, whatever the user does next.
+    m_page->holdWindow(m_actionCount, url);
+    // The page may have answered before it asked for the window.
+    if (m_actionWhere != Where::Unknown)
+        m_page->clickAnswered(m_actionCount, m_actionWhere == Where::Page);
 }
 
 bool WebBrowser::typedAddressPending() const
@@ -440,26 +511,33 @@
 
 void WebBrowser::goBack()
 {
-    if (m_page->history()->canGoBack())
+    if (m_page->history()->canGoBack()) {
+        m_page->dropWindows();
         m_requested.start();
+    }
     m_page->triggerAction(QWebEnginePage::Back);
 }
 
 void WebBrowser::goForward()
 {
-    if (m_page->history()->canGoForward())
+    if (m_page->history()->canGoForward()) {
+        m_page->dropWindows();
         m_requested.start();
+    }
     m_page->triggerAction(QWebEnginePage::Forward);
 }
 
 void WebBrowser::refresh()
 {
+    m_page->dropWindows();
     m_requested.start();
     m_page->triggerAction(QWebEnginePage::Reload);
 }
 
 void WebBrowser::stop()
 {
+    // What the page asked for and the tab has not opened yet is stopped too.
+    m_page->dropWindows();
     m_requested.invalidate();
     m_page->triggerAction(QWebEnginePage::Stop);
 }
